When a page writes the same console message over and over, for example an error raised on every animation frame, each copy goes to the log separately. The copies use up the log's allowance for console messages, and different messages that come shortly afterwards are left out.

Messages that directly repeat the previous one from the same web view should be logged as a single line with a count. The first occurrence should still appear at once. The count should appear when a different message arrives, after about five seconds, or when the view goes away. Pages that do not repeat themselves should see no difference.

Today `log_console` checks the type of the message's parameters, unpacks level, text, source and line, and passes them straight to `log_console_message`. Nothing remembers what came before, so a thousand equal messages make a thousand calls. That is fine for a page that reports a problem once, and poor for a page that reports it on every frame.

The cost is more than noise. The log behind `log_console_message` takes a burst of 100 messages in each window of 10 seconds and only counts the rest, with one gate for the whole process. Suppose a page raises the same error 60 times a second. The 100 places are gone in under two seconds, all of them spent on one text. If a different error arrives in the third second, it is among those left out, although it may be the line that explains the trouble.

The gate itself works as intended: it protects the log from volume and does not judge which messages are worth keeping. Folding equal messages before they reach it leaves its places for messages that differ. The bridge is a good spot for that, because here each message is still separate fields and the web view it came from is known. Raising the allowance would only move the problem, since a message on every frame exhausts any fixed number.

I define a repeat narrowly: same level, same text, same source and same line as the message just before it from the same view. Two scripts that write the same words stay two messages, because their source or line differs. I also keep only one message to compare with, not a table of recent ones. A table would catch two alternating messages as well, but it would need a size limit and would report counts out of order. With a single message, the log keeps the order in which the page wrote things within a view.

The first message of a run goes to the log immediately, as it does now, so someone watching the log sees a new error without delay. Those that follow are only counted. The count is written when a different message comes, and it is written before that message, so the order stays right. Without a second trigger, though, a page that repeats one message forever would show a single line and never reveal that the problem is continuing.

For that reason each run also gets a timer of `kRunSeconds`, which is 5, started at its first message. When the timer fires, the run ends completely: the count is written and the remembered message is dropped. The next copy then starts a new run and is logged at once. This also means that an error which returns an hour later appears immediately, instead of being treated as a late repeat. GLib aligns second-based timeouts loosely, so five seconds is approximate, which is good enough here.

Take the page with 60 equal errors a second, with the text "x is undefined". Under the present lines, five seconds make about 300 calls to `log_console_message`, of which at most 100 fit in one burst. Under the new lines the same five seconds make two calls: one with "x is undefined" and one with roughly "repeated 299 more times: x is undefined". Over ten seconds that is about four places out of 100, and a different error in the third second has room.

Now take a short sequence: A, A, B. The present lines log A, A, B. The new lines log A at once, count the second A, and when B arrives write A once more and then B. With exactly one repeat I log the message unchanged, because a line saying it was repeated once would take the same place and tell less. So this page's log has the same lines as before, and only the second A is written a little later. For A, A, A, B the log reads A, "repeated 2 more times: A", B.

I put the count before the text, since console texts can be long or span several lines and a suffix would be hard to find. The line also carries the full text, level, source and line of the original. Keeping the text matters because the first occurrence may itself have been left out by the gate, and a bare "repeated 299 more times" would then refer to nothing. Keeping the level means that a repeated debug message is subject to the same level rule as the message it repeats.

The state has to belong to a web view, otherwise two windows writing in turn would break each other's runs, or equal messages from both would be merged. At present the signal handler receives only a pointer to the `GtkApp`. I give it a small `BridgeView` that holds the app and the view's `ConsoleRuns`, and I connect with `g_signal_connect_data` so that the object is freed together with the handler. A static map keyed by view would need its own clean-up on destruction, which the closure's notify already provides. The invoke path still receives the same app, now through `bridge->app`.

Lifetime is the part to get right. The timer holds a raw pointer to `ConsoleRuns`, so the destructor must remove it, and it does so by ending the run, which also writes any count still open. In the timer callback I clear `timer_` before ending the run, so that the source is not removed a second time when it returns `G_SOURCE_REMOVE`. Copying is deleted for the same reason. Whether the views are always released on the way out of the process still has to be checked; if one is not, the most that can be lost is the last pending count.

Parameters of the wrong type are still ignored, and they do not end a run, because they never become a message. A test with a real web view should pin down A, A, A, B in that order with the count 2, the single repeat logged unchanged, and equal texts from different lines kept apart. It should also check that a count appears without any further message once the five seconds have passed, and that closing the view during a run writes the count.

@@ -4,10 +4,15 @@
 // window.__TAVRO__.invoke and sends each call here as a user message of the web view, with the
 // calling document's origin as the engine serialises it, read by the extension in a script world
 // no page can reach. The web view, and with it the window, is the one the message arrived on.
+//
+// The page's console messages come the same way and go to the log; equal messages in a row are
+// logged as one with their count (ConsoleRuns).
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/common/page_log.hpp"
 #include "host/common/routing.hpp"
@@ -88,23 +93,87 @@
   return ConsoleLevel::log;
 }
 
-void log_console(GVariant* parameters) {
+// The console message in the parameters (kConsoleParameters); nullopt for any other type.
+std::optional<ConsoleMessage> console_message(GVariant* parameters) {
   if (parameters == nullptr ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kConsoleParameters))) {
-    return;
+    return std::nullopt;
   }
   guchar level = 0;
   const char* text = nullptr;
   const char* source = nullptr;
   guint32 line = 0;
   g_variant_get(parameters, "(y&s&su)", &level, &text, &source, &line);
-  log_console_message({console_level(static_cast<char>(level)), text, source, line});
+  return ConsoleMessage{console_level(static_cast<char>(level)), text, source, line};
 }
 
+bool same_message(const ConsoleMessage& a, const ConsoleMessage& b) {
+  return a.level == b.level && a.line == b.line && a.text == b.text && a.source == b.source;
+}
+
+// How long a run of equal console messages is counted before its count is logged.
+constexpr guint kRunSeconds = 5;
+
+// One web view's console messages on their way to the log. The first of a run of equal messages
+// is logged at once; the ones directly after it are counted, and the count is logged when a
+// different message comes, kRunSeconds after the first, or when the view goes.
+class ConsoleRuns {
+ public:
+  ConsoleRuns() = default;
+  ~ConsoleRuns() { end_run(); }
+  ConsoleRuns(const ConsoleRuns&) = delete;
+  ConsoleRuns& operator=(const ConsoleRuns&) = delete;
+
+  void take(ConsoleMessage message) {
+    if (first_ && same_message(*first_, message)) {
+      ++repeats_;
+      return;
+    }
+    end_run();
+    log_console_message(message);
+    first_ = std::move(message);
+    timer_ = g_timeout_add_seconds(kRunSeconds, on_run_over, this);
+  }
+
+ private:
+  static gboolean on_run_over(gpointer data) {
+    auto* runs = static_cast<ConsoleRuns*>(data);
+    runs->timer_ = 0;  // the source goes with this return
+    runs->end_run();
+    return G_SOURCE_REMOVE;
+  }
+
+  void end_run() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    // A single repeat is logged as it came: a count would take the same one line.
+    if (repeats_ > 1) {
+      first_->text.insert(0, "repeated " + std::to_string(repeats_) + " more times: ");
+    }
+    if (repeats_ > 0) log_console_message(*first_);
+    first_.reset();
+    repeats_ = 0;
+  }
+
+  std::optional<ConsoleMessage> first_;  // the run's message; nullopt between runs
+  unsigned repeats_ = 0;                 // equal messages after the first, not logged yet
+  guint timer_ = 0;
+};
+
+// What the signal handler of one web view works with; freed with the handler.
+struct BridgeView {
+  GtkApp& app;
+  ConsoleRuns console;
+};
+
+void free_bridge_view(gpointer data, GClosure*) { delete static_cast<BridgeView*>(data); }
+
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
+  auto* bridge = static_cast<BridgeView*>(data);
   const char* name = webkit_user_message_get_name(message);
   if (std::strcmp(name, kConsoleMessage) == 0) {
-    log_console(webkit_user_message_get_parameters(message));
+    if (auto said = console_message(webkit_user_message_get_parameters(message))) {
+      bridge->console.take(std::move(*said));
+    }
     return TRUE;
   }
   if (std::strcmp(name, kInvokeMessage) != 0) return FALSE;
@@ -112,7 +181,7 @@
   // never answered: dropping the reference then ends the page's side without a reply.
   auto held = std::shared_ptr<WebKitUserMessage>(
       static_cast<WebKitUserMessage*>(g_object_ref(message)), GObjectUnref{});
-  answer(*static_cast<GtkApp*>(data), view, webkit_user_message_get_parameters(message),
+  answer(bridge->app, view, webkit_user_message_get_parameters(message),
          [held](PageReply reply) { send_reply(held.get(), reply); });
   return TRUE;
 }
@@ -120,7 +189,8 @@
 }  // namespace
 
 void connect_bridge(GtkApp& app, WebKitWebView* view) {
-  g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), &app);
+  g_signal_connect_data(view, "user-message-received", G_CALLBACK(on_user_message),
+                        new BridgeView{app, {}}, free_bridge_view, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace tavro::host::gtk
